The split of register 14 into a horizontal low half and a vertical high half is spelled out with masks and shifts in both offset setters and both offset getters. The two getters are also the same function twice, apart from the half and the default they use. A mistake in one copy would move or misreport the output on one axis and leave the other correct, which is easy to miss. State the split once for these four operations and give the getters one shared body. Register writes, returned offsets and failure behaviour must stay as they are.

Register 14 carries two positions, and the setters and getters each take it apart by hand. SetHorizontalTimingOffset masks with 0xFFFFu for the current position, masks with 0xFFFF0000u for the part to keep, and then combines the two again in two separate writes. SetVerticalTimingOffset shifts the target up by 16 and keeps the low bits with its own mask. The getters repeat the reading side, one with a mask and the other with a shift. None of these expressions is wrong today, but each one restates the same layout.

The getters are the clearer duplication. Both declare a range and a timing value, both return false if either read fails, and both finish with OffsetOf and BoardTimingOffsetsAdd(board_id_). The differences are horizontalDefault against verticalDefault, and the mask against the shift. Those two choices have to agree with each other: a body that took the vertical default with the low half would still compile and would return a plausible number.

I want three file-local helpers next to OffsetOf. HalfOf extracts one half of a register value, WithHalf replaces one half and keeps the other, and ReadTimingOffset does the whole getter job for either axis. They take a bool called vertical, because TimingTarget already selects the axis that way in both setters. An enum would read slightly better at the call sites, but it would put a second convention beside the one TimingTarget uses.

A private member function would be the obvious home for the shared getter body, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function can do the work through the public interface instead. The overload of GetOutputTimingRange with six pointers is public and skips null outputs, so the helper passes the address of its base in the position for the wanted default and nullptr elsewhere. GetOutputTiming is public too, and GetOpenBoardID returns the same board_id_ that the getters use now. I also considered asking TimingTarget for offset 0 to obtain the default, but that goes through a target calculation and would hide what the getter means, so I prefer to ask for the default directly.

The order and failure behaviour have to survive. The range is still read before register 14, a failure of either read still returns false, and offset is assigned after both have succeeded. That last point matters to a caller: the code that changes the video format presets both offsets to 0 and relies on each staying 0 when it cannot be read.

Take a register value of 0x04630773 and a horizontal default of 1904. The present horizontal getter masks out 0x0773, which is 1907, and OffsetOf gives 3 on a board whose offsets add and -3 on one whose offsets subtract. HalfOf(timing, false) yields the same 1907, and the same OffsetOf call follows. For the vertical getter the shift gives 0x0463, which is 1123, so a vertical default of 1123 reads as offset 0 both before and after.

On the writing side, suppose the register holds 0x04630770 and the horizontal target is 1905. On a board that needs the intermediate position two past the target, step is 1907. The present lines write 0x04630773 and then 0x04630771. WithHalf(timing, false, step) and WithHalf(timing, false, target) build the same two values from the unchanged timing, so the separate high variable is no longer needed. WithHalf masks the horizontal half to 16 bits, as the intermediate write already does, so a step above 0xFFFF still cannot spill into the vertical half. The final write gains that mask as well, which changes nothing for a target that fits in 16 bits, as a register half should.

The existing tests already call both setters and both getters and check that they return false on failure, so they should pass untouched. The property most worth pinning down is independence of the halves: with different values in the two halves, setting one axis leaves the other half's bits alone, and each getter reports its own axis. A failed read should also leave the caller's preset offset in place.

@@ -29,6 +29,30 @@
 std::int32_t OffsetOf(std::uint32_t half, std::int32_t base, bool adds) {
   const std::int64_t value = half;
   return static_cast<std::int32_t>(adds ? value - base : base - value);
+}
+
+// One half of a register 14 value: the vertical position or the horizontal one.
+std::uint32_t HalfOf(std::uint32_t timing, bool vertical) {
+  return vertical ? timing >> 16 : timing & 0xFFFFu;
+}
+
+// `timing` with that half replaced by `half`; the other half stays.
+std::uint32_t WithHalf(std::uint32_t timing, bool vertical, std::uint32_t half) {
+  return vertical ? (half << 16) | (timing & 0xFFFFu) : (timing & 0xFFFF0000u) | (half & 0xFFFFu);
+}
+
+// Reads the offset that one half of the card's register 14 stands for; `offset` keeps what
+// it held when the range or the register cannot be read.
+bool ReadTimingOffset(CQVB7Card& card, bool vertical, std::int32_t* offset) {
+  std::int32_t base = 0;
+  std::uint32_t timing = 0;
+  if (!card.GetOutputTimingRange(vertical ? nullptr : &base, nullptr, nullptr, vertical ? &base : nullptr, nullptr,
+                                 nullptr)) {
+    return false;
+  }
+  if (!card.GetOutputTiming(&timing)) return false;
+  *offset = OffsetOf(HalfOf(timing, vertical), base, BoardTimingOffsetsAdd(card.GetOpenBoardID()));
+  return true;
 }
 
 }  // namespace
@@ -66,8 +90,7 @@
   std::uint32_t target = 0;
   std::uint32_t timing = 0;
   if (!TimingTarget(false, offset, &target, &timing)) return false;
-  const std::uint32_t current = timing & 0xFFFFu;
-  const std::uint32_t high = timing & 0xFFFF0000u;
+  const std::uint32_t current = HalfOf(timing, false);
   if (target == current) return true;
   // A move by one line takes effect when the position goes two past it for a frame first;
   // below 2 there is no such position, and the move is written at once.
@@ -78,7 +101,7 @@
   }
   bool waited = true;
   if (step != target) {
-    SetOutputTiming(high | (step & 0xFFFFu));
+    SetOutputTiming(WithHalf(timing, false, step));
     std::uint32_t first = 0;
     GetLineCount(&first);
     waited = false;
@@ -89,7 +112,7 @@
   }
   // The final position is written even when the frame could not be waited for, so that the
   // output never stays at the intermediate one.
-  SetOutputTiming(high | target);
+  SetOutputTiming(WithHalf(timing, false, target));
   return waited;
 }
 
@@ -97,22 +120,14 @@
   std::uint32_t target = 0;
   std::uint32_t timing = 0;
   if (!TimingTarget(true, offset, &target, &timing)) return false;
-  SetOutputTiming((target << 16) | (timing & 0xFFFFu));
+  SetOutputTiming(WithHalf(timing, true, target));
   return true;
 }
 
 bool CQVB7Card::GetHorizontalTimingOffset(std::int32_t* offset) {
-  QVB7TimingRange range{};
-  std::uint32_t timing = 0;
-  if (!GetOutputTimingRange(&range) || !GetOutputTiming(&timing)) return false;
-  *offset = OffsetOf(timing & 0xFFFFu, range.horizontalDefault, BoardTimingOffsetsAdd(board_id_));
-  return true;
+  return ReadTimingOffset(*this, false, offset);
 }
 
 bool CQVB7Card::GetVerticalTimingOffset(std::int32_t* offset) {
-  QVB7TimingRange range{};
-  std::uint32_t timing = 0;
-  if (!GetOutputTimingRange(&range) || !GetOutputTiming(&timing)) return false;
-  *offset = OffsetOf(timing >> 16, range.verticalDefault, BoardTimingOffsetsAdd(board_id_));
-  return true;
+  return ReadTimingOffset(*this, true, offset);
 }
